The Japanese-to-ソリナ語 web page command ignores the menu option that reads kanji as kana, so a page's kanji stay untranslated although the option is checked. It should honour the option as typed text and files do, including the notice about kanji that could not be read.

The web command reaches the engine through WebHost::Translate, which calls w_.Translate(direction). That is the plain run, and it knows nothing of the kanji option. RunWeb does not consult the option either: it calls web::RunWebCommand and swallows ProgramClosing. A user who has checked the option therefore gets a web page whose kanji pass straight through, with no hint that the setting has no effect there.

The window already has the three pieces that the typed and file commands use: ReadyToReadKanji loads the dictionary or tells the user why it cannot, TranslateJapanese picks the right run and returns the count of unread kanji, and TellUnreadKanji reports that count. I reuse them so that the commands cannot drift apart. The host interface's Translate returns void and belongs to another header, so WebHost keeps the count in unread_ and hands it over through TakeUnread, which also resets it to zero. Showing the notice inside WebHost::Translate would be shorter, but it would hold up the command with a modal message before the page is shown.

Take a page containing 今日は with the option checked. Today the kana is mapped and the kanji stay, which gives 今日マ. With the change, if the reader gives きょう for 今日, the result is チョフマ. If one kanji on the page has no known reading, TakeUnread returns 1 and the notice follows the command; a second command that is cancelled at its prompt gets 0 and stays silent. The AtoJ direction and an unchecked option still take the plain run and count nothing.

ReadyToReadKanji comes before the prompt, so a missing dictionary ends the command before the user types an address. When the run throws, unread_ keeps its zero, and when the window closes, the exception skips the notice. If the run succeeds but a later step of the command fails, the notice still appears after that failure's own message, which I accept because the translation itself exists. Tests should pin the kanji result through the web command, the notice appearing once, and its absence after a cancelled prompt.

@@ -92,13 +92,23 @@
         w_.mnuPrintTo->setEnabled(!locked);
     }
     void SetSourceText(const QString& text) override { w_.SetSourceText(text); }
-    void Translate(Direction direction) override { w_.Translate(direction); }
+    // Runs as the typed and file commands do: kanji are read first when the mode is on.
+    void Translate(Direction direction) override { unread_ = w_.TranslateJapanese(direction); }
     void ShowPage(const QString& path) override { w_.browser_->Navigate2(path); }
     void SetTranslated() override { w_.blnTranslated = true; }
     QString AppFolder() override { return w_.appFolder_; }
 
+    // The kanji the last run left unread, given once: a command that ends before its run
+    // has none to tell of.
+    std::size_t TakeUnread() {
+        const std::size_t unread = unread_;
+        unread_ = 0;
+        return unread;
+    }
+
 private:
     frmMain& w_;
+    std::size_t unread_ = 0;
 };
 
 frmMain::frmMain(Platform platform, QString appFolder, const Clock& clock, QWidget* parent)
@@ -483,9 +493,13 @@
 void frmMain::mnuWEBAtoJ_Click() { RunWeb(Direction::AtoJ); }
 void frmMain::mnuWEBJtoA_Click() { RunWeb(Direction::JtoA); }
 
+// The dictionary is seen to before the prompt, so that no address is asked for in vain; the
+// unread kanji are told once the command is through.
 void frmMain::RunWeb(Direction direction) {
+    if (!ReadyToReadKanji(direction)) return;
     try {
         web::RunWebCommand(*webHost_, direction);
+        TellUnreadKanji(webHost_->TakeUnread());
     } catch (const ProgramClosing&) {
     }
 }
